When a water table lookup test fails, the message says little about the lookup. The trace gives a bare temperature or row number, and the check for infinities reports only that a condition is false. A wrong search and a wrong interpolation therefore look much alike.

Make a failure in these tests show the temperature looked up, the three properties returned, and the last row examined with its contents. Values need enough digits to show differences at the tolerances used. A row number outside the table must be reported safely. Existing checks and expected values stay as they are.

The tests check LookUpWater one property at a time, and the context around each check is thin. In the table of cases, SCOPED_TRACE(c.t) attaches only the temperature as a bare number. In the loop over the supplied table, SCOPED_TRACE(i) attaches only the row number. In the test with two rows of one temperature there is no trace, and EXPECT_TRUE around std::isfinite reports false without the value that caused it.

That matters because the lookup can go wrong in two ways: the search can stop at the wrong row, or the line between two rows can be worked out wrongly. To tell them apart I need the returned properties and lastRow side by side, together with the contents of that row. At present a failing viscosity check prints the viscosity alone, and I would have to add temporary output or use a debugger to learn the rest.

I want two small functions in the test's anonymous namespace. RowText describes one row of the table, and LookupText describes a lookup: its temperature, the three properties and the last row examined, for which it calls RowText. Both return a std::string, which SCOPED_TRACE accepts. A stream operator or a PrintTo function for WaterProperties is the obvious alternative, but the struct is declared in the global namespace, so GoogleTest would not find a printer kept in this anonymous namespace. Such a printer would also lack the reference table and could not show the contents of the row.

Precision needs care. A stream prints six significant digits by default, so a specific gravity of 332.5000001 would appear as 332.5 although it fails a tolerance of 1e-9. I therefore print the lookup with max_digits10 of double and the table row with max_digits10 of float, since the row holds singles. Some decimal fractions will show a long tail of digits, which is acceptable in a message read only after a failure.

The case at 363.5 F shows the difference. It expects a specific gravity of 332.5, and the formulas in the checks then give 665 psia and 667.5 cP. Today a failure there carries the trace 363.5 and whatever the failing check prints. With the new trace it also carries "looked up 363.5 F: SG" followed by the three returned values and the last row examined. In the test with two equal temperatures, an infinite specific gravity is reported today only as a false condition, whereas the new trace prints it as inf and also lists rows 69 and 70.

The diagnostics must not fail on the very defect they describe. If the search returned lastRow as 400, indexing waterTable with it would read past the end of the array. RowText therefore tests for a number below 1 or above 333 first and prints "row 400: not in the table". Row 0 gets the same answer, because the table's real rows begin at 1 and row 0 is only a zero entry.

The loop over the supplied table makes up to two lookups per pass, one at the row's own temperature and, unless the row is the last or a single cannot hold the midpoint, one at the midpoint to the next row. A trace stays active until its scope ends, so a trace for the first lookup would also appear under a failure of the second. I put the first lookup and its three checks in a block of their own. The description of row i stays active for the whole pass, and the midpoint part adds row i + 1, so both ends of the line are shown beside the result. The trace can only be built after the call, because it describes what the call returned.

The checks keep their expressions and tolerances, so these tests should pass or fail exactly as they do now. The texts are built on passing runs too, a few short strings for each of the 333 rows, which is a small cost. I see no need for a separate test of the two functions. What is worth checking by hand is that a deliberately wrong expectation in each test produces a readable message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../support/workspace.h"
 #include "refdata/fluids.h"
@@ -19,6 +23,29 @@
                          static_cast<float>(2 * i), static_cast<float>(1000 - i)};
   }
   return ref;
+}
+
+// One row of the table for a failure message; a wrong search may name a row that is not there.
+std::string RowText(const RefTables& ref, int row) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "row " << row << ": ";
+  if (row < 1 || row > 333) {
+    out << "not in the table";
+  } else {
+    const WaterRow& r = ref.waterTable[row];
+    out << r.temperatureF << " F, SG " << r.specificGravity << ", " << r.vaporPressurePsia
+        << " psia, " << r.viscosity << " cP";
+  }
+  return out.str();
+}
+
+// What the lookup at t returned and the last row it examined, for a failure message.
+std::string LookupText(const RefTables& ref, double t, const WaterProperties& w) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "looked up " << t
+      << " F: SG " << w.specificGravity << ", " << w.vaporPressurePsia << " psia, " << w.viscosity
+      << " cP, last examined " << RowText(ref, w.lastRow);
+  return out.str();
 }
 
 TEST(LookUpWater, ExactRowsAndHalfwayValues) {
@@ -39,8 +66,8 @@
       {363.5, 332.5, 332, 333},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
     const WaterProperties w = LookUpWater(ref, c.t);
+    SCOPED_TRACE(LookupText(ref, c.t, w));
     EXPECT_NEAR(w.specificGravity, c.sg, 1e-9);
     EXPECT_NEAR(w.vaporPressurePsia, 2 * c.sg, 1e-9);
     EXPECT_NEAR(w.viscosity, 1000 - c.sg, 1e-9);
@@ -55,15 +82,20 @@
   LoadWaterTable(*p);
   const auto& rows = p->ref.waterTable;
   for (int i = 1; i <= 333; ++i) {
-    SCOPED_TRACE(i);
-    const WaterProperties w = LookUpWater(p->ref, rows[i].temperatureF);
-    EXPECT_FLOAT_EQ(static_cast<float>(w.specificGravity), rows[i].specificGravity);
-    EXPECT_FLOAT_EQ(static_cast<float>(w.vaporPressurePsia), rows[i].vaporPressurePsia);
-    EXPECT_FLOAT_EQ(static_cast<float>(w.viscosity), rows[i].viscosity);
+    SCOPED_TRACE(RowText(p->ref, i));
+    {  // a scope of its own, so that its trace is not shown with the midpoint's
+      const WaterProperties w = LookUpWater(p->ref, rows[i].temperatureF);
+      SCOPED_TRACE(LookupText(p->ref, rows[i].temperatureF, w));
+      EXPECT_FLOAT_EQ(static_cast<float>(w.specificGravity), rows[i].specificGravity);
+      EXPECT_FLOAT_EQ(static_cast<float>(w.vaporPressurePsia), rows[i].vaporPressurePsia);
+      EXPECT_FLOAT_EQ(static_cast<float>(w.viscosity), rows[i].viscosity);
+    }
     if (i == 333) continue;
     const double mid = (static_cast<double>(rows[i].temperatureF) + rows[i + 1].temperatureF) / 2;
     if (static_cast<float>(mid) != mid) continue;  // a midpoint a single cannot hold
     const WaterProperties m = LookUpWater(p->ref, mid);
+    SCOPED_TRACE(RowText(p->ref, i + 1));
+    SCOPED_TRACE(LookupText(p->ref, mid, m));
     EXPECT_NEAR(m.viscosity, (static_cast<double>(rows[i].viscosity) + rows[i + 1].viscosity) / 2,
                 1e-6);
     EXPECT_TRUE(m.lastRow == i || m.lastRow == i + 1) << m.lastRow;
@@ -74,6 +106,9 @@
   RefTables ref = SyntheticTable();
   ref.waterTable[70].temperatureF = ref.waterTable[69].temperatureF;
   const WaterProperties w = LookUpWater(ref, 100.0001);
+  SCOPED_TRACE(RowText(ref, 69));
+  SCOPED_TRACE(RowText(ref, 70));
+  SCOPED_TRACE(LookupText(ref, 100.0001, w));
   EXPECT_TRUE(std::isfinite(w.specificGravity));
   EXPECT_TRUE(std::isfinite(w.viscosity));
 }
